The EasyPool tests count how often the callbacks run, but do not check which piece each callback was given or in what order they ran. A pool that initialised a copy before creating it, or cleaned the wrong piece, would still pass. RecycledCount is not checked either, nor is what happens once the template, or the only waiting piece, has been destroyed. Please have the tests cover the callbacks' order and arguments for new, returned and reused pieces, the waiting count, and those two destroyed-object cases, so that later work on the pool cannot change them silently.

The overview comment says that the pool tests count callback runs and compare pointers. That is enough to tell a reused piece from a new copy, and the first pool test does this well: three pieces are returned, `cleaned` is 3, and they come back in the order `out[2]`, `out[1]`, `out[0]`. What a count cannot tell is which piece a callback received, or which of two callbacks ran first.

The pool does promise more than that. For a new copy, `GetObject` calls the create callback and then the initializer, both on that copy. For a reused piece it calls only the initializer, and `ReturnObject` runs the cleaner on the piece before it goes on the waiting list. Code that sets up a piece in the first callback and resets it in the second depends on that order, so it deserves a check.

A concrete case shows the gap. Suppose the pool ran the initializer before the create callback on a fresh copy. For three hand-outs, `created` would still be 3 and the pointers would be just as distinct. With a record of the calls, the first hand-out gives `{"create", a}, {"initialise", a}` today, while the swapped pool would give the same two entries the other way round, and the comparison would fail.

The same holds for the argument. If `ReturnObject` cleaned some other piece, `cleaned` would still reach 3 after three returns. When I return `a` and then `b` and compare the record with `{"clean", a}, {"clean", b}`, the wrong pointer shows up at once, and the failure output contains both the callback's name and the address.

For the record I use a `std::pair` of a string and a `const Piece*`, kept in a vector. An enum with a small struct would also work, but GoogleTest would then print raw bytes on failure unless I wrote a printer for it. Pairs, strings and pointers are already printed readably, and the vector compares with `==`. This needs `<string>`, `<utility>` and `<vector>`, so I include them directly, together with `<stdexcept>` for the `std::invalid_argument` that the file already expects.

Several tests need the same three recording callbacks, so one function, `MakeRecordingPool`, builds the pool around a vector that the test owns. The lambdas capture that vector by reference, so it must outlive the pool. Each test therefore declares `calls` before `pool`. Returning the pool by value is safe because the callbacks refer to the vector and not to the pool itself.

I leave the counters in the first test as they are. They number the copies as well as counting them, and rewriting that test around the record would risk losing a check. I only add `RecycledCount` there: it is 3 once all three pieces are returned and 0 once all three have been handed out again. Those are the two moments when the waiting list is full and empty.

The test with a piece destroyed while it waits currently passes `none` for all three callbacks, so it sees only that the next piece is `a`. With the recording pool it can also see that the destroyed piece never reaches a callback. After `b` is destroyed I clear the record, and the next `GetObject` must leave exactly `{"initialise", a}`: no create, because `a` is reused, and no entry for `b`.

`RecycledCount` has a subtle side in that same test. The pool holds handles and does not hear about the destruction, so the count is still 2 right after `DestroyImmediate`. `GetObject` then drops the dead handle and takes `a`, which brings the count to 0. I check both values, since someone could easily assume that the count covers living pieces only, and the comment beside the check says why it is 2.

The neighbouring case is a pool whose only waiting piece has been destroyed. Here skipping finds nothing, so the pool has to fall through to making a new copy. The test expects a piece that is not null and is not the template, a record of create and then initialise on that piece, and a count of 0. I do not compare the new pointer with the destroyed one, because the allocator may hand out the same address again and the comparison would prove nothing.

The last case is a destroyed template. The pool can no longer copy, yet a piece that already waits is still good. The test returns `a`, destroys the template's object, and expects `a` to come back with only the initializer run on it. The following `GetObject` must return `nullptr` and leave the record empty, because running a callback without a piece would be a bug. The reference `original` dangles after the destruction, so the test does not touch it again.

All of these expectations follow from how the pool behaves now, so only the tests need to change and the pool stays as it is. The one thing I rely on beyond the pool is that `DestroyImmediate` makes handles stop resolving at once, outside a frame. The existing destroyed-piece test already depends on exactly that. Destroying the template should probably not touch its copies either, since a clone is an object of its own.

The overview comment should mention the new kind of check, because it explains how the pool tests reach their conclusions. I say that most of them record the calls, not all: the first test keeps its counters, and the test for missing callbacks has no calls to record. The button tests have no part in this and keep their description.

@@ -1,5 +1,10 @@
 // The object pool and the two button helpers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "framework/util/easy_pool.h"
@@ -13,12 +18,24 @@
 
 // Checks object reuse in EasyPool and the two components that extend a ui::Button on the same
 // object. The pool tests count callback runs and compare pointers to tell a reused object from a
-// new copy. The button tests call OnPointerDown and SetInteractable directly, so no input system
+// new copy; most of them also record which piece each callback was given, and in what order. The
+// button tests call OnPointerDown and SetInteractable directly, so no input system
 // is involved. Colour changes are applied as the scene advances, so a frame must pass between
 // changing the flag and reading a child's colour.
 struct Piece : engine::Component {
     int id = 0;
 };
+
+// One callback run: the callback's name and the piece it was given.
+using Call = std::pair<std::string, const Piece*>;
+
+// A pool whose callbacks only add themselves to `calls`, which must outlive the pool.
+Gameplay::EasyPool<Piece> MakeRecordingPool(Piece& original, std::vector<Call>& calls) {
+    return Gameplay::EasyPool<Piece>(
+        original, [&calls](Piece& p) { calls.emplace_back("create", &p); },
+        [&calls](Piece& p) { calls.emplace_back("initialise", &p); },
+        [&calls](Piece& p) { calls.emplace_back("clean", &p); });
+}
 
 TEST(EasyPool, HandsOutTheLastReturnedFirstAndCopiesOnlyWhenEmpty) {
     engine::Scene scene;
@@ -35,10 +52,12 @@
     for (Piece* p : out)
         pool.ReturnObject(*p);
     EXPECT_EQ(cleaned, 3);
+    EXPECT_EQ(pool.RecycledCount(), 3u);
     // Returned in the order 0, 1, 2, the pieces come back as 2, 1, 0, like a stack.
     EXPECT_EQ(pool.GetObject(), out[2]);
     EXPECT_EQ(pool.GetObject(), out[1]);
     EXPECT_EQ(pool.GetObject(), out[0]);
+    EXPECT_EQ(pool.RecycledCount(), 0u);
     EXPECT_EQ(created, 3);
     Piece* fourth = pool.GetObject();
     EXPECT_EQ(created, 4);
@@ -53,8 +72,8 @@
 TEST(EasyPool, AnObjectDestroyedWhileWaitingIsSkipped) {
     engine::Scene scene;
     auto& original = scene.CreateObject("Piece").AddComponent<Piece>();
-    auto none = [](Piece&) {};
-    Gameplay::EasyPool<Piece> pool(original, none, none, none);
+    std::vector<Call> calls;
+    auto pool = MakeRecordingPool(original, calls);
     Piece* a = pool.GetObject();
     Piece* b = pool.GetObject();
     pool.ReturnObject(*a);
@@ -62,7 +81,68 @@
     // b was returned last and would be next out, so the pool has to notice that it is gone and go
     // on to a. The pointer b must not be used after this.
     engine::DestroyImmediate(&b->GetObject());
+    // The pool is not told of the destruction, so b counts as waiting until it is skipped.
+    EXPECT_EQ(pool.RecycledCount(), 2u);
+    calls.clear();
     EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(calls, (std::vector<Call>{{"initialise", a}}));
+    EXPECT_EQ(pool.RecycledCount(), 0u);
+}
+
+TEST(EasyPool, CallbacksRunInOrderOnThePieceConcerned) {
+    engine::Scene scene;
+    auto& original = scene.CreateObject("Piece").AddComponent<Piece>();
+    std::vector<Call> calls;
+    auto pool = MakeRecordingPool(original, calls);
+
+    // A new copy is created first and initialised after that.
+    Piece* a = pool.GetObject();
+    EXPECT_EQ(calls, (std::vector<Call>{{"create", a}, {"initialise", a}}));
+    Piece* b = pool.GetObject();
+    EXPECT_NE(a, b);
+    calls.clear();
+    pool.ReturnObject(*a);
+    pool.ReturnObject(*b);
+    EXPECT_EQ(calls, (std::vector<Call>{{"clean", a}, {"clean", b}}));
+    // A reused piece is initialised again but not created again.
+    calls.clear();
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(calls, (std::vector<Call>{{"initialise", b}}));
+}
+
+TEST(EasyPool, MakesANewCopyWhenTheOnlyWaitingPieceIsGone) {
+    engine::Scene scene;
+    auto& original = scene.CreateObject("Piece").AddComponent<Piece>();
+    std::vector<Call> calls;
+    auto pool = MakeRecordingPool(original, calls);
+    Piece* gone = pool.GetObject();
+    pool.ReturnObject(*gone);
+    engine::DestroyImmediate(&gone->GetObject());
+    calls.clear();
+    // The new copy may get the address of the old one, so the two pointers are not compared.
+    Piece* fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &original);
+    EXPECT_EQ(calls, (std::vector<Call>{{"create", fresh}, {"initialise", fresh}}));
+    EXPECT_EQ(pool.RecycledCount(), 0u);
+}
+
+TEST(EasyPool, WithoutItsTemplateHandsOutOnlyWhatIsWaiting) {
+    engine::Scene scene;
+    auto& original = scene.CreateObject("Piece").AddComponent<Piece>();
+    std::vector<Call> calls;
+    auto pool = MakeRecordingPool(original, calls);
+    Piece* a = pool.GetObject();
+    pool.ReturnObject(*a);
+    // The reference original must not be used after this.
+    engine::DestroyImmediate(&original.GetObject());
+    calls.clear();
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(calls, (std::vector<Call>{{"initialise", a}}));
+    // Nothing waits and nothing can be copied: no piece, and no callback without one.
+    calls.clear();
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EasyPool, EveryCallbackIsRequired) {
